Several checks for the statistics helpers pass even when the result is wrong. The check for a sample count of 0 looks at a median that is already 0 before the call. The ordered-input sort check accepts an array whose values were lost or repeated. The huge-value check accepts any finite number, and the empty-input check skips the deviation. The checks on given fractions and on a count beyond the array leave several outputs unread. Make these checks pin the actual results, so that a broken helper fails them. The helpers already behave as documented and must stay as they are.

The fault here is in the tests and not in the helpers. A check is useful only if some plausible wrong result makes it fail, and several checks here do not meet that standard. They either look at a value that is right before the call, or test a property that many wrong results share.

The clearest case is the count of 0. `none` is built with only `B1` set to 0.3, so its `Median` is already 0 by default. After `BoxWhisker(onlySlotZero, 0, none)` the test expects `none.Median` to be 0, which would also hold if the function never touched the median. Only the `B1` check proves that anything was written, and the other six fields are not read at all.

The contract of `BoxWhisker` says that with no values at all every output is 0. To test that, each field has to start at something else. I therefore set the four fraction fields to 0.3 and `Median`, `Mad`, `Min` and `Max` to -1, then compare the whole struct with a default one. If the function returned early after clearing only `B1` and `Median`, the present checks would pass, while the new comparison would report `Mad` as -1 instead of 0.

The count of 1000 over two values has a similar gap, because only `Max` and `Median` are read. Holding the count to the array should also decide the quantile indices. With N held to 2, the default fraction 0.25 gives 0.5, which rounds to even 0 and is raised to 1, so `B1` is 5. The fraction 0.75 gives 1.5, which rounds to 2, so `B2` is 6. The whiskers give 0.1 and 1.9, hence 5 and 6. Both deviations from 5.5 are 0.5, so `Mad` is 0.5.

Those values matter because an implementation could clamp each index instead of the count. It would then take index 250 for `B1`, clamp it to 2 and return 6. The present checks say nothing about that error, but an expected `B1` of 5 catches it. The given-fractions call on 1, 2, 3, 4 also gains its missing outputs: median 2.5, `Mad` 1, `Min` 1 and `Max` 4.

All of these comparisons need the same eight fields, and the parameterised test already spells them out. I move that list into a small function, `ExpectValues`, and let the parameterised test use it as well, so that no caller can leave a field out by accident. An equality operator on `BoxWhiskerValues` would be shorter to use, but a failure would then not say which field differs. Separate `EXPECT_EQ` calls keep the field name in the message.

A failure inside a shared function is reported at the line of that function, which is less helpful when one test makes three calls. For that reason I split the limits test into three tests in the same suite, one each for the given fractions, the oversized count and the empty sample. The test name then tells which call went wrong. The combined test name disappears, and its checks live on in the three new tests. The parameterised test needs nothing more, since each sample already has its own name.

The sort check on 5000 values has a different weakness. `std::is_sorted` confirms the order and nothing else. If a faulty swap overwrote one value with its neighbour, the input 4, 3, 2, 1, 0 could come back as 0, 1, 1, 3, 4 and would still count as sorted. Even an array filled with zeros would pass in both directions.

I build the ascending sequence first and the descending one from it, sort a copy of the descending sequence, and compare the whole vector with the expected one. The short example above then fails, because 0, 1, 1, 3, 4 is not 0, 1, 2, 3, 4. The same comparison against the descending sequence covers orientation 0. Equality with an ordered sequence implies the order, so nothing is lost by dropping `std::is_sorted`. The descending start stays, because it is the worst case that the test wants to exercise.

The test for huge values only asks for finite results. For 1000 copies of the largest float, a mean of 0 is finite, and so is a mean of 3.5. The right answer is known exactly. The sums run in double, and 1000 times a 24-bit significand needs at most 34 bits, so the sum is exact. Its quotient is the largest float again, each difference is 0, and so is the deviation. I expect exactly those two numbers, which also implies that they are finite.

The second vector, minus and plus the largest float, has a true deviation of that value times the square root of 2, which no float can hold. The present test demands only a finite result. The conversion probably saturates at the largest float, but the statistics header does not promise it, so I avoid pinning that exact value. I keep the finite check and add that the mean is 0.

To test the size of a large deviation without relying on saturation, I add a vector with half the largest float on either side of 0. Its squared deviations sum to half the square of the largest float, the divisor is 1, and the root is about 0.70711 times the largest float. That fits in a float, so the ratio written by `StatisticText` must be "0.70711". The wider vector must then give a larger deviation than this one, which rules out a finite but meaningless result such as 0.

The empty-input check for `MeanStdDev` reads `Mean` but never `StdDev`, although its comment speaks of 0 for both. An implementation that returned the right mean and a stray deviation would pass. The contract gives 0, 0 for no values, so I add the missing field and reword the comment to name the three results that are now checked: the mean, the deviation and the standard error.

Every new expectation comes from the declared contract or from arithmetic that can be done by hand, so the tests should pass with the helpers as they are. The one assumption to confirm when running them is that the deviation of identical values is computed from differences, as the header's mention of differences in double suggests. A formula based on a sum of squares could leave a rounding remainder where I expect exactly 0. No helper and no header needs to change for any of this.

@@ -24,6 +24,18 @@
   std::vector<float> Sample;  // without the unused element 0
   BoxWhiskerValues Expected;
 };
+
+// Compares all eight fields, so that no output of a call goes unread.
+void ExpectValues(const BoxWhiskerValues& got, const BoxWhiskerValues& e) {
+  EXPECT_EQ(got.Median, e.Median);
+  EXPECT_EQ(got.Mad, e.Mad);
+  EXPECT_EQ(got.B1, e.B1);
+  EXPECT_EQ(got.B2, e.B2);
+  EXPECT_EQ(got.W1, e.W1);
+  EXPECT_EQ(got.W2, e.W2);
+  EXPECT_EQ(got.Min, e.Min);
+  EXPECT_EQ(got.Max, e.Max);
+}
 
 class BoxWhiskerTest : public testing::TestWithParam<BoxCase> {};
 
@@ -37,15 +49,7 @@
   BoxWhisker(sa, static_cast<std::int32_t>(c.Sample.size()), got);
   // In "Three" (1, 2, 9), the deviations 1, 0 and 7 give Mad 1, and B2 takes index 2.25, rounded
   // to 2, whose value is 2.
-  const BoxWhiskerValues& e = c.Expected;
-  EXPECT_EQ(got.Median, e.Median);
-  EXPECT_EQ(got.Mad, e.Mad);
-  EXPECT_EQ(got.B1, e.B1);
-  EXPECT_EQ(got.B2, e.B2);
-  EXPECT_EQ(got.W1, e.W1);
-  EXPECT_EQ(got.W2, e.W2);
-  EXPECT_EQ(got.Min, e.Min);
-  EXPECT_EQ(got.Max, e.Max);
+  ExpectValues(got, c.Expected);
   EXPECT_EQ(sa[0], -999.0f) << "element 0 is not part of the sample";
 }
 
@@ -63,27 +67,32 @@
                 {.Median = 3, .Mad = 1, .B1 = 1, .B2 = 4, .W1 = 1, .W2 = 100, .Min = 1, .Max = 100}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
 
-TEST(BoxWhiskerLimitsTest, GivenFractionsAreUsedAndCountsBeyondTheArrayAreHeld) {
-  // The elements equal their indices, so each result reads as its rounded index.
+TEST(BoxWhiskerLimitsTest, GivenFractionsAreUsed) {
+  // The elements equal their indices, so each quantile reads as its rounded index.
   std::vector<float> sa = {0, 1, 2, 3, 4};
   BoxWhiskerValues v{.B1 = 0.5f, .B2 = 1.0f, .W1 = 0.01f, .W2 = 0.6f};
   BoxWhisker(sa, 4, v);
-  EXPECT_EQ(v.B1, 2);  // round(2.0)
-  EXPECT_EQ(v.B2, 4);
-  EXPECT_EQ(v.W1, 1);  // round(0.04) = 0, raised to 1
-  EXPECT_EQ(v.W2, 2);  // round(2.4)
+  // B1 is round(2.0), B2 is round(4.0), W1 is round(0.04) = 0 raised to 1, W2 is round(2.4).
+  ExpectValues(v, {.Median = 2.5f, .Mad = 1, .B1 = 2, .B2 = 4, .W1 = 1, .W2 = 2, .Min = 1, .Max = 4});
+}
+
+TEST(BoxWhiskerLimitsTest, CountsBeyondTheArrayAreHeld) {
   std::vector<float> shortArray = {0, 5, 6};
   BoxWhiskerValues held;
-  // A count of 1000 over two sample values is held to the array, giving the median of 5 and 6.
+  // A count of 1000 over two sample values is held to 2, giving the median of 5 and 6. The
+  // quantile indices follow the held count: 0.5 -> 0, raised to 1; 1.5 -> 2; 0.1 -> 0, raised
+  // to 1; 1.9 -> 2.
   BoxWhisker(shortArray, 1000, held);
-  EXPECT_EQ(held.Max, 6);
-  EXPECT_EQ(held.Median, 5.5f);
-  BoxWhiskerValues none{.B1 = 0.3f};
+  ExpectValues(held, {.Median = 5.5f, .Mad = 0.5f, .B1 = 5, .B2 = 6, .W1 = 5, .W2 = 6, .Min = 5, .Max = 6});
+}
+
+TEST(BoxWhiskerLimitsTest, NoValuesGiveZeroEverywhere) {
+  // No field starts at 0, so a field that the call leaves alone would show.
+  BoxWhiskerValues none{.Median = -1, .Mad = -1, .B1 = 0.3f, .B2 = 0.3f,
+                        .W1 = 0.3f, .W2 = 0.3f, .Min = -1, .Max = -1};
   std::vector<float> onlySlotZero = {42};
-  // A count of 0 writes 0 over the given fraction and the median.
   BoxWhisker(onlySlotZero, 0, none);
-  EXPECT_EQ(none.B1, 0);
-  EXPECT_EQ(none.Median, 0);
+  ExpectValues(none, BoxWhiskerValues{});
 }
 
 struct MeanCase {
@@ -108,20 +117,31 @@
     EXPECT_EQ(StatisticText(m.StdDev), c.StdDev);
     EXPECT_EQ(StatisticText(StandardError(c.Values)), c.StdError);
   }
-  // Empty input gives 0 for both.
+  // Empty input gives 0 for the mean, the deviation and the standard error.
   EXPECT_EQ(MeanStdDev({}).Mean, 0.0f);
+  EXPECT_EQ(MeanStdDev({}).StdDev, 0.0f);
   EXPECT_EQ(StandardError({}), 0.0f);
 }
 
 TEST(MeanStdDevTest, HugeValuesStayFinite) {
-  // A plain float sum of 1000 copies of FLT_MAX would overflow to infinity; the results must stay
-  // finite.
-  const std::vector<float> big(1000, std::numeric_limits<float>::max());
+  const float largest = std::numeric_limits<float>::max();
+  // A plain float sum of 1000 copies of FLT_MAX would overflow to infinity. In double the sum is
+  // exact, so the mean is FLT_MAX itself and nothing deviates from it.
+  const std::vector<float> big(1000, largest);
   const MeanAndDeviation m = MeanStdDev(big);
-  EXPECT_TRUE(std::isfinite(m.Mean));
-  EXPECT_TRUE(std::isfinite(m.StdDev));
-  const std::vector<float> spread = {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  EXPECT_TRUE(std::isfinite(MeanStdDev(spread).StdDev));
+  EXPECT_EQ(m.Mean, largest);
+  EXPECT_EQ(m.StdDev, 0.0f);
+  // Half of FLT_MAX on either side of 0 deviates by FLT_MAX / sqrt 2, which a float can hold.
+  const std::vector<float> halves = {-largest / 2, largest / 2};
+  const MeanAndDeviation h = MeanStdDev(halves);
+  EXPECT_EQ(h.Mean, 0.0f);
+  EXPECT_EQ(StatisticText(h.StdDev / largest), "0.70711");
+  // The deviation FLT_MAX x sqrt 2 is beyond a float: the result stays finite, but large.
+  const std::vector<float> spread = {-largest, largest};
+  const MeanAndDeviation s = MeanStdDev(spread);
+  EXPECT_EQ(s.Mean, 0.0f);
+  EXPECT_TRUE(std::isfinite(s.StdDev));
+  EXPECT_GT(s.StdDev, h.StdDev);
 }
 
 struct SortCase {
@@ -152,13 +172,18 @@
 }
 
 TEST(QuickSortSingleTest, OrderedAndReversedInputsOfManyValues) {
-  std::vector<float> v(5000);  // the sort is quadratic on ordered input, as its callers accept
-  std::iota(v.rbegin(), v.rend(), 0.0f);  // descending: the worst case for the first pivot
-  QuickSort_Single(v, 0, static_cast<std::int32_t>(v.size()) - 1, 1);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  // The whole sequence is compared: the order alone would also be right with values lost or
+  // repeated.
+  std::vector<float> up(5000);  // the sort is quadratic on ordered input, as its callers accept
+  std::iota(up.begin(), up.end(), 0.0f);
+  const std::vector<float> down(up.rbegin(), up.rend());
+  std::vector<float> v = down;  // the worst case for the first pivot
+  const std::int32_t last = static_cast<std::int32_t>(v.size()) - 1;
+  QuickSort_Single(v, 0, last, 1);
+  EXPECT_EQ(v, up);
   // The same 5000 values, now ascending, are sorted down again.
-  QuickSort_Single(v, 0, static_cast<std::int32_t>(v.size()) - 1, 0);
-  EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend()));
+  QuickSort_Single(v, 0, last, 0);
+  EXPECT_EQ(v, down);
 }
 
 TEST(QuickSortSingleTest, NaNEndsUpLastAndDoesNotStall) {
